The parameter tests check what a store sends to the database, but no test checks the same for a read. A read that passed the wrong client, name or language would go unnoticed where the result happens to match. The failure flag of a read is also barely tested. It is already true before the check that expects true, and nothing shows it false for a missing name. Please cover what the reads send, and show that the flag tells a failed read from an absent value, including when the server refuses the read. Callers rely on that difference.

The parameter tests treat the two directions unequally. The stand-in fixture creates a table, SET_PARAM_CALLS, and the stand-in for SET_PARAM writes its inputs there, so a test can read back the language 11 and the text "raw" that a store sent. For GET_PARAM there is just one stand-in, written out inside ReadWithoutARowSaysSo. Its body is a bare EXIT, so whatever a read passes to it is lost.

This matters most for the language. The header says that GetParamStrForIP reads with language 0, and that GetParamIntForIP converts that same text. It also says that _GetOrSetParam reads with language 11. If one of them sent another language, a test that compares only the value would probably still pass, because the value itself probably does not depend on the language.

The second weakness is the failure flag. In ReadWithoutARowSaysSo, failed starts as true and is handed to a first read that gets no row. It is then handed on, without being set again, to the read that has no statement, and the test expects true. If neither read touched the flag, it would be true before and true after, and the check would pass. It therefore does not prove that the second read reports its failure.

The opposite answer is missing as well. In the test on the real procedure, the EMPTY and MISSING reads pass no flag at all. According to the header, the flag exists to tell a failed read from nothing stored, and a null Parameter is returned in both situations. A caller that treated a failed read as an absent value could act on a default although a row exists, so both answers need a check.

For the inputs I follow the pattern that the fixture already has. SetUp gets a second table, GET_PARAM_CALLS, and a helper next to StandInSetParam replaces GET_PARAM by a procedure that first records client, name and language and then runs a body chosen by the test. I could also look at PreviousSQL, but the header describes it as the prepared text with its markers, so it would show question marks and not the bound values. Recording on the server side shows what actually arrives.

The helper takes a body but no list of result columns, unlike StandInSetParam. The store is tested with result rows of different widths, whereas the existing read stand-in declares one fixed set of seven columns, and I keep that set unchanged. With the body EXIT the read gets no row, exactly as today, except that the procedure has recorded its inputs first. ReadWithoutARowSaysSo can then use the helper and drop its own copy of the procedure text.

The helper calls Close before it replaces the procedure, and Open afterwards. In ReadWithoutARowSaysSo nothing is open at that point, which is why the present comment says that no Close is needed. Calling it anyway is harmless: StandInSetParam is built the same way and also serves as the first step of a test. The comment about Close goes, since it no longer describes that test.

The new test on inputs gives each read a name of its own, so that its recorded row can be found by that name without relying on row order. For example, _GetParamForIP("BILLBOARD_1", "ASKED", 7) must leave a row with client BILLBOARD_1 and language 7. I choose 7 because it is neither 0 nor 11, so a constant in place of the argument would show. Under the present stand-in the same call leaves nothing to look at.

The two short forms must record language 0, and _GetOrSetParam must record 11. The last one needs some care, because it may go on to store after its read. The real SET_PARAM might itself use GET_PARAM, and I have not checked that, so the test puts a stand-in for SET_PARAM in place first. I do not assert what _GetOrSetParam returns there, since the test is about its read and I would have to guess how it treats a read without a row.

All those reads get no row, so they print the "DB ERROR: OnRequestValue failed!!" line. The test captures standard output to keep the test log readable and ignores the text, because ReadWithoutARowSaysSo already compares it exactly. The recorded rows are read through the current statement of the task, in the same transaction, so they are visible although nothing is committed.

For a refusal by the server I want an error that TryTransaction certainly turns into the error value and does not pass on to the worker. Conflicts and lost connections are passed on, so they do not fit. The header says that the data's own refusals are not passed on, and a duplicate key is such a refusal. I therefore make NAME the primary key of GET_PARAM_CALLS, and the body for this test inserts the same row a second time. The procedure then fails by itself, with no second connection involved.

In that test failed starts as false and must end as true, with a null Parameter returned. The short forms have no flag, so the test expects "" from GetParamStrForIP and 0 from GetParamIntForIP, which follows from the header: a null parameter reads as empty, and an empty text gives 0. I add the same two checks where the read has no statement, so both kinds of failure are covered in the same way.

In the test on the real procedure the flag starts as true before the EMPTY read and must be false afterwards. It is set to true again before the MISSING read and must again be false. Setting it to the wrong answer each time is the point, because a read that never wrote the flag would then fail the check. In ReadWithoutARowSaysSo I set it to false before the read without a statement, for the same reason.

I leave one thing unasserted: the flag after a read that gets no row at all. The header ties the printed message to that case but does not clearly say what the flag is then, so a check would rest on a guess. All the existing expectations stay as they are, and only the test code is involved. The tests still have to be run against the real server, mainly to confirm that the duplicate key is handled in a read as I expect.

@@ -63,10 +63,16 @@
     EXPECT_EQ(42, srv.GetParamIntForIP("BILLBOARD_1", "NUM"));
     // A row without any value is still a row: it reads as "" and is not null, while a missing name
     // gives a null Parameter.
-    const Parameter empty = srv._GetParamForIP("BILLBOARD_1", "EMPTY", 0);
+    // Neither is a failure. The flag holds the wrong answer before each read, so a read that did
+    // not write it would be noticed.
+    bool failed = true;
+    const Parameter empty = srv._GetParamForIP("BILLBOARD_1", "EMPTY", 0, &failed);
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(empty.IsNull());
     EXPECT_EQ("", empty.Value());
-    EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "MISSING", 0).IsNull());
+    failed = true;
+    EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "MISSING", 0, &failed).IsNull());
+    EXPECT_FALSE(failed);
     // The two short forms have no null to return: a missing name turns into "" or 0.
     EXPECT_EQ("", srv.GetParamStrForIP("BILLBOARD_1", "MISSING"));
     EXPECT_EQ(0, srv.GetParamIntForIP("BILLBOARD_1", "MISSING"));
@@ -141,13 +147,16 @@
 class GameDBSrvParamsStandIn : public GameDBSrvParams {
 protected:
     // Does not call the base SetUp, so srv has no connection yet: a test puts its procedure in
-    // place first and opens the task afterwards. The table must exist before SET_PARAM is made,
-    // since the procedure's body inserts into it.
+    // place first and opens the task afterwards. The tables must exist before the procedures are
+    // made, since their bodies insert into them. The key of GET_PARAM_CALLS lets a body fail on
+    // purpose, by inserting its row twice.
     void SetUp() override {
         own = std::make_unique<velk_test::TestDatabase>(true);
         own->RunScript("CREATE TABLE SET_PARAM_CALLS (CLIENT VARCHAR(64), CHANGED_BY VARCHAR(64), NAME VARCHAR(40), "
                        "CAPTION VARCHAR(256), DESCRIPTION VARCHAR(1024), LANG_ID BIGINT, NUM_VALUE BIGINT, "
-                       "STR_VALUE VARCHAR(2048));");
+                       "STR_VALUE VARCHAR(2048));"
+                       "CREATE TABLE GET_PARAM_CALLS (CLIENT VARCHAR(64), NAME VARCHAR(40) NOT NULL PRIMARY KEY, "
+                       "LANG_ID BIGINT);");
     }
     // The connection has to end before the database object behind it goes.
     void TearDown() override {
@@ -174,6 +183,20 @@
                        ":LANG_ID, :NUM_VALUE, :STR_VALUE); " + body + " END^"
                        "SET TERM ; ^");
         // The task starts on a new connection, made after the procedure was replaced.
+        Open(*own);
+    }
+
+    // Replaces GET_PARAM by one that records its inputs and then runs `body`, which decides
+    // whether the read gets a row. The result columns are always the same.
+    void StandInGetParam(const std::string& body) {
+        Close();
+        own->RunScript("SET TERM ^ ;"
+                       "CREATE OR ALTER PROCEDURE GET_PARAM (CLIENT VARCHAR(64), NAME VARCHAR(40), LANG_ID BIGINT) "
+                       "RETURNS (RES_NUM_VALUE INTEGER, RES_STR_VALUE VARCHAR(64), RES_PARAM_CAPTION VARCHAR(64), "
+                       "RES_PARAM_DESCRIPTION VARCHAR(64), RES_RESTRICTION BIGINT, RES_VALUE_LIMITS VARCHAR(64), "
+                       "RESULT INTEGER) AS BEGIN "
+                       "INSERT INTO GET_PARAM_CALLS VALUES (:CLIENT, :NAME, :LANG_ID); " + body + " END^"
+                       "SET TERM ; ^");
         Open(*own);
     }
 
@@ -210,6 +233,34 @@
     EXPECT_EQ("raw", srv.CurrentStatement->GetString(8));
 }
 
+TEST_F(GameDBSrvParamsStandIn, ReadsSendTheClientTheNameAndTheLanguage) {
+    // _GetOrSetParam may store after its read. With SET_PARAM replaced too, GET_PARAM is reached
+    // by the reads under test alone.
+    StandInSetParam("R INTEGER", "R = 0; SUSPEND;");
+    // No read gets a row, but what it sent is recorded all the same.
+    StandInGetParam("EXIT;");
+    // The message about the missing row is checked in ReadWithoutARowSaysSo; here it is just kept
+    // out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "ASKED", 7).IsNull());
+    EXPECT_EQ("", srv.GetParamStrForIP("BILLBOARD_7", "TEXT"));
+    EXPECT_EQ(0, srv.GetParamIntForIP("WHEEL_2", "NUMBER"));
+    srv._GetOrSetParam("BILLBOARD", "MADE", "5", "", "");
+    testing::internal::GetCapturedStdout();
+    // The first read passes on the language it was given; the others have one of their own.
+    struct Call {
+        std::string name, client;
+        int language;
+    };
+    for (const Call& c : {Call{"ASKED", "BILLBOARD_1", 7}, Call{"TEXT", "BILLBOARD_7", 0},
+                          Call{"NUMBER", "WHEEL_2", 0}, Call{"MADE", "BILLBOARD", 11}}) {
+        srv.CurrentStatement->Execute("SELECT CLIENT, LANG_ID FROM GET_PARAM_CALLS WHERE NAME = '" + c.name + "'");
+        ASSERT_TRUE(srv.CurrentStatement->Fetch()) << c.name;
+        EXPECT_EQ(c.client, srv.CurrentStatement->GetString(1)) << c.name;
+        EXPECT_EQ(c.language, srv.CurrentStatement->GetInt(2)) << c.name;
+    }
+}
+
 TEST_F(GameDBSrvParamsStandIn, ResultRowsOfOneOrThreeColumns) {
     // The limits column is absent, so Limits stays empty. 5 is 4 + 1, bits that also occur in
     // 1031, and passes unchanged.
@@ -227,15 +278,8 @@
 }
 
 TEST_F(GameDBSrvParamsStandIn, ReadWithoutARowSaysSo) {
-    // EXIT ends the procedure at once and no SUSPEND hands out a row. No Close is needed first, as
-    // SetUp left srv unconnected.
-    own->RunScript("SET TERM ^ ;"
-                   "CREATE OR ALTER PROCEDURE GET_PARAM (CLIENT VARCHAR(64), NAME VARCHAR(40), LANG_ID BIGINT) "
-                   "RETURNS (RES_NUM_VALUE INTEGER, RES_STR_VALUE VARCHAR(64), RES_PARAM_CAPTION VARCHAR(64), "
-                   "RES_PARAM_DESCRIPTION VARCHAR(64), RES_RESTRICTION BIGINT, RES_VALUE_LIMITS VARCHAR(64), "
-                   "RESULT INTEGER) AS BEGIN EXIT; END^"
-                   "SET TERM ; ^");
-    Open(*own);
+    // EXIT ends the procedure and no SUSPEND hands out a row.
+    StandInGetParam("EXIT;");
     testing::internal::CaptureStdout();
     bool failed = true;
     EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "P", 0, &failed).IsNull());
@@ -245,9 +289,24 @@
     // A read that cannot run is a failure, and says so.
     srv.CurrentStatement.reset();
     // A null Parameter is also what a missing name gives, so a caller needs the flag to recognise
-    // a read that could not run.
+    // a read that could not run. It is false before, so the true must come from this read.
+    failed = false;
     EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "P", 0, &failed).IsNull());
     EXPECT_TRUE(failed);
+    // The short forms have no flag and give what they give for a missing name.
+    EXPECT_EQ("", srv.GetParamStrForIP("BILLBOARD_1", "P"));
+    EXPECT_EQ(0, srv.GetParamIntForIP("BILLBOARD_1", "P"));
+}
+
+TEST_F(GameDBSrvParamsStandIn, AReadTheServerRefusesIsAFailure) {
+    // The row is recorded already, so the second insert breaks the key and the procedure fails
+    // while the read is running.
+    StandInGetParam("INSERT INTO GET_PARAM_CALLS VALUES (:CLIENT, :NAME, :LANG_ID);");
+    bool failed = false;
+    EXPECT_TRUE(srv._GetParamForIP("BILLBOARD_1", "P", 0, &failed).IsNull());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ("", srv.GetParamStrForIP("BILLBOARD_1", "P"));
+    EXPECT_EQ(0, srv.GetParamIntForIP("BILLBOARD_1", "P"));
 }
 
 }  // namespace
